When an owner entry is refused, the text gives only a general reason. `bob`, `!b@h` and `a!b@` are all told they are neither account:NAME nor a nick!user@host mask, a bare `account:` reads the same as `account:*`, and a stray tab is reported as "spaces or control characters". Whoever wrote the entry has to work out what is wrong.

Each of these refusals should also say what is wrong with that particular entry: the missing or misplaced mask part, why no account is named, or which character is not allowed and where. The general wording should stay at the start, and the same entries should be accepted and refused as today.

`OwnerEntryProblem` already knows more than it tells. The final check on a mask joins four conditions with `||`: no `!`, no `@` found, a `!` at position 0, and an `@` as the last byte. All four lead to the same sentence, so the function detects the exact fault and then discards it. The account branch does the same with an empty name and a bare `*`, and the character check finds an offending byte but never keeps its position.

This matters because the person reading the text is trying to write a valid entry. Given `a!b@`, the present answer is `'a!b@' is neither account:NAME nor a nick!user@host mask`. That is correct, but the entry looks almost exactly like the pattern it is said to miss. With the fault named, the same answer ends in `: it has no host after the '@'`, and the remedy is obvious.

I want to keep the general sentence and append the specific fault after a colon, not replace the sentence. The general part still teaches the two accepted forms, which helps someone who typed `bob` and knows neither. It also means that anything looking for the existing wording at the start of the text still finds it. Only a comparison against a complete old text would notice, and whether any exists still has to be checked. The roster tests only ask whether the result is empty or not, so they are unaffected.

The mask faults fit best in a small helper that returns the first fault as a `std::string_view`, empty when there is none. The alternative is to build a full sentence at each return inside `OwnerEntryProblem`, which would repeat the quoting and the general wording five times. With a helper, the sentence is assembled in one place and each fault is a short literal. Returning views is safe because every one of them refers to a string literal, and the caller copies it into a `std::string` before returning.

The set of refused entries must not move, because `IsOwner` skips whatever `OwnerEntryProblem` rejects. The helper therefore tests the same conditions in sequence: no `!`, a `!` at position 0, no `@` from the `!` onwards, and an `@` in last place. Whatever passes all of them passed the old expression too, and whatever fails one failed it before. Testing for a missing `!` first also removes the need for the conditional start position in the search for `@`, since `bang` is always a real position by then.

One case deserves its own wording. For `bob@home!x` the search for `@` starts at the `!`, at index 8, and finds nothing, although the entry plainly contains an `@` at index 3. Saying that it has no `@` would be false and confusing. When the search after the `!` fails, I look through the whole entry once more and report either that there is no `@` at all or that the `@` comes before the `!`. An entry with several faults, such as a lone `!`, gets only the first, here the missing nick, which is enough to start correcting it.

The account branch needs two explanations. An empty name most likely comes from writing `account: bob`: the entries are separated by spaces, so that text becomes `account:` and `bob`. The first then reads `'account:' names no account: the name must follow the colon without a space`, which points at the real mistake. A bare `*` is different, because the writer probably expects it to work as it does in a mask. `*` and `?` belong to the mask form only, and a sender whose account is `*` is logged out, so the text says that `*` is no wildcard for accounts.

For a forbidden character, quoting the entry would put the tab or line break straight into the answer, and the present text avoids that. I keep avoiding it and name the character and its position instead. For `bob`, a tab and `x`, the search gives index 3, and the text ends in `: this one has a tab at byte 4`, counting from one as a reader would. The searched set holds exactly five characters, so the naming helper has four cases and leaves NUL for the default. The explicit length in that set has to stay, or the NUL byte would drop out of the search.

The texts become longer by at most a short phrase. If they are sent as an IRC notice, that probably still fits in a line for ordinary entries, though a very long entry is already quoted in full today. The refusal of an empty entry stays as it is, since there is nothing further to say about it. The comment at the top of the file should mention that a refused entry's fault is named.

A test should pin down the complete text for `bob`, `!b@h`, `a!b`, `bob@home!x` and `a!b@`, because these are the five mask faults. It should also cover `account:`, `account:*` and a mixed-case prefix such as `ACCOUNT:`, and an entry with a tab and one with a NUL byte, both with their positions. Finally, `a!b@h` and `account:bob` should still give an empty string, which guards the promise that only the wording changes.

@@ -1,13 +1,50 @@
 /*
- * Splits the owner text into entries, checks each entry's form, and decides whether a sender is an
- * owner, by account or by a wildcard mask matched in any case; IsOwner skips any entry
- * OwnerEntryProblem rejects. The rest builds refusal texts.
+ * Splits the owner text into entries, checks each entry's form and names the fault of a refused one,
+ * and decides whether a sender is an owner, by account or by a wildcard mask matched in any case;
+ * IsOwner skips any entry OwnerEntryProblem rejects. The rest builds refusal texts.
  */
 #include "irc/rights.h"
 
 #include "irc/text.h"
 
 namespace tumbler {
+
+namespace {
+
+// A readable name for a character no entry may hold; the character itself is never echoed.
+std::string_view ForbiddenName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    default: return "a NUL byte";
+  }
+}
+
+// Why the name after "account:" names no account; empty when it does.
+std::string_view AccountFault(std::string_view name) {
+  // "account: bob" is split at the space, which leaves a bare "account:".
+  if (name.empty()) return "the name must follow the colon without a space";
+  if (name == "*") return "'*' is no wildcard for accounts";
+  return {};
+}
+
+// The first fault that keeps an entry from being a nick!user@host mask; empty when there is none.
+std::string_view MaskFault(std::string_view entry) {
+  const auto bang = entry.find('!');
+  if (bang == std::string_view::npos) return "it has no '!'";
+  if (bang == 0) return "it has no nick before the '!'";
+  // The '@' is searched for only after the '!', so a mask needs a nick and a host: "a!b@" and
+  // "!b@h" are both refused.
+  const auto at = entry.find('@', bang);
+  if (at == std::string_view::npos)
+    return entry.find('@') == std::string_view::npos ? "it has no '@'" : "its '@' comes before the '!'";
+  if (at + 1 == entry.size()) return "it has no host after the '@'";
+  return {};
+}
+
+}  // namespace
 
 // Runs of spaces and tabs separate entries, and no entry comes out empty: " a  b\t" gives "a" and
 // "b".
@@ -25,24 +62,25 @@
   return out;
 }
 
+// The general reason comes first; after a colon follows what is wrong with this very entry.
 std::string OwnerEntryProblem(std::string_view entry) {
   if (entry.empty()) return "an owner entry cannot be empty";
   // The explicit length keeps the NUL byte in the set; a plain literal would end before it.
-  if (entry.find_first_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos)
-    return "an owner entry cannot hold spaces or control characters";
+  const auto bad = entry.find_first_of(std::string_view(" \t\r\n\0", 5));
+  if (bad != std::string_view::npos)
+    return "an owner entry cannot hold spaces or control characters: this one has " +
+           std::string(ForbiddenName(entry[bad])) + " at byte " + std::to_string(bad + 1);
   if (StartsWithNoCase(entry, "account:")) {
     // Eight is the prefix's length; the prefix matches in any case, and a bare "*" is refused as
     // naming no account.
-    const std::string_view name = entry.substr(8);
-    if (name.empty() || name == "*") return "'" + std::string(entry) + "' names no account";
+    const std::string_view fault = AccountFault(entry.substr(8));
+    if (!fault.empty()) return "'" + std::string(entry) + "' names no account: " + std::string(fault);
     return {};
   }
-  const auto bang = entry.find('!');
-  // The '@' is searched for only after the '!', so a mask needs a nick and a host: "a!b@" and
-  // "!b@h" are both refused.
-  const auto at = entry.find('@', bang == std::string_view::npos ? 0 : bang);
-  if (bang == std::string_view::npos || at == std::string_view::npos || bang == 0 || at + 1 == entry.size())
-    return "'" + std::string(entry) + "' is neither account:NAME nor a nick!user@host mask";
+  const std::string_view fault = MaskFault(entry);
+  if (!fault.empty())
+    return "'" + std::string(entry) + "' is neither account:NAME nor a nick!user@host mask: " +
+           std::string(fault);
   return {};
 }
 
